The question tests turn the whole JSON response of every case into text before any check runs, although that text is of use only when a check fails. On a normal run, where everything passes, all of it is thrown away. The grouped-list test also formats the same solved values a second time whenever a case states a headline value. Please stop this wasted work on passing cases. All checks must stay as strict as they are, and a failed check on a response must still show the question and the full response.

Four loops in these tests follow one shape: ask a question, open a `SCOPED_TRACE` with the question and the written response, then check members of the response. The argument of `SCOPED_TRACE` is an ordinary expression, so `qz::json::write(response)` runs for each case as soon as the trace is opened. Google Test prints the trace only when something fails inside its scope. On a passing run, each of those texts is built, copied into the trace and dropped.

The response is the largest thing in these loops. Depending on the question, it holds members such as the capability, the inputs, the outcome, a message and an answer, and the writer walks all of them. The checks themselves read at most three short text members, plus the `inputs` member in three of the loops. The text made for diagnosis is therefore probably longer than everything the checks compare.

The remedy is to stream the text into each check. `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE` evaluate what follows `<<` only on their failure branch, so a passing check never calls the writer for it. This file already uses that style: the outcome check in the grouped-list loop streams `grouped.message`. Making the trace itself lazy is not an option, because `SCOPED_TRACE` turns its argument into a string when it is constructed, whatever type it is given.

I considered leaving the question in the trace and streaming only the response. That would split the context of one failure over two parts of the output and still build a string per case. Dropping the response from the output would be cheaper to write, but a failure would then show little more than two unequal texts, and the response is what explains them. A small helper beside `inputs_of`, called `exchange_of`, joins the question, the arrow and the written response exactly as the traces do, so the content of a failure stays the same and is spelled in one place.

Take a question that is refused as it should be, with outcome `INVALID_INPUT`, reading `form`, the expected refusal in its message and no `alternatives`. Under the present lines its response is written in full once, for the trace, and then four checks pass without using it. Under the new lines the same four checks run and the response is never written. If only the reading were wrong, the present lines would write the response once and the new lines would also write it once, for that one check.

The cost moves to the failing side. If all four checks of such a case fail, the response is written four times instead of once, and the output repeats it with each failure. The present output repeats it as well, since the trace is printed with every failure in its scope. The text moves from the trace section into the message of the failed check, which is the one difference that someone reading a failure will notice. I accept that, because failures are rare and each message then stands on its own.

The text has to follow every check in the four loops, or a failure would lose its context. That includes the `ASSERT_NE` on the `inputs` member in the loop about pieces of numbers, which ends the test when it fails and so is the only message a reader would get. It also includes the outcome check under `if (c.outcome)`, which keeps its braces, so the branch inside the macro cannot pair with the outer `if`. In the loop over question lists there is a single check, so one streamed call is enough.

The grouped-list loop has a different form of the same waste. `testing::value_texts(grouped)` writes the JSON of every output row. It is called once for the comparison with the plain list and again to take element 0 when the case has a headline. For a case whose headline is "forecast=1560.0", the present lines make three calls, two for `grouped` and one for `plain`. Keeping the first result in a local makes it two calls, with or without a headline.

The guard before the headline check can then test that local for emptiness instead of `grouped.values`. `value_texts` adds one text per row, so the two are empty together, and element 0 is never read from an empty vector. I leave the trace in that loop alone: it joins only a key and an input text that are already at hand, and it writes no response.

No new test is needed, since the behaviour of the program does not change and these are themselves the tests. What has to hold is that each check compares the same values as before: the capability, inputs, outcome, reading, message and missing members are all still checked against the same expectations. I make no claim about how much time this saves, because that depends on the size of the responses, but the work removed is work whose result a passing run never uses.

@@ -15,6 +15,13 @@
 using qz::json::Value;
 
 using testing::text_of;
+
+// What a failed check on a response shows: the question and the whole response. Stream it into
+// the check itself (EXPECT_... << exchange_of(...)), never into a SCOPED_TRACE: a check evaluates
+// it only when it fails, a trace writes the whole response out for every passing case too.
+std::string exchange_of(const char* question, const Value& response) {
+  return std::string(question) + "\n  -> " + qz::json::write(response);
+}
 
 std::string inputs_of(const Value& response) {
   const Value* v = response.find("inputs");
@@ -47,11 +54,10 @@
   };
   for (const Case& c : cases) {
     const Value response = ie::ask(c.question);
-    SCOPED_TRACE(std::string(c.question) + "\n  -> " + qz::json::write(response));
-    EXPECT_EQ(text_of(response, "capability"), c.key);
-    EXPECT_EQ(inputs_of(response), c.inputs);
+    EXPECT_EQ(text_of(response, "capability"), c.key) << exchange_of(c.question, response);
+    EXPECT_EQ(inputs_of(response), c.inputs) << exchange_of(c.question, response);
     if (c.outcome) {
-      EXPECT_EQ(text_of(response, "outcome"), c.outcome);
+      EXPECT_EQ(text_of(response, "outcome"), c.outcome) << exchange_of(c.question, response);
     }
   }
   // "1, 200" stays two numbers: the demand is not 1200.
@@ -72,11 +78,10 @@
   };
   for (const auto& [question, refusal] : cases) {
     const Value response = ie::ask(question);
-    SCOPED_TRACE(std::string(question) + "\n  -> " + qz::json::write(response));
-    EXPECT_EQ(text_of(response, "outcome"), "INVALID_INPUT");
-    EXPECT_EQ(text_of(response, "reading"), "form");
-    EXPECT_NE(text_of(response, "message").find(refusal), std::string::npos);
-    EXPECT_EQ(response.find("alternatives"), nullptr);
+    EXPECT_EQ(text_of(response, "outcome"), "INVALID_INPUT") << exchange_of(question, response);
+    EXPECT_EQ(text_of(response, "reading"), "form") << exchange_of(question, response);
+    EXPECT_NE(text_of(response, "message").find(refusal), std::string::npos) << exchange_of(question, response);
+    EXPECT_EQ(response.find("alternatives"), nullptr) << exchange_of(question, response);
   }
 }
 
@@ -151,10 +156,12 @@
     const qz::Answer grouped = testing::solve_with(c.key, c.grouped);
     const qz::Answer plain = testing::solve_with(c.key, c.plain);
     EXPECT_EQ(grouped.outcome, "SOLVED") << grouped.message;
-    EXPECT_EQ(testing::value_texts(grouped), testing::value_texts(plain));
+    // Written once, for the comparison and the headline alike.
+    const std::vector<std::string> grouped_texts = testing::value_texts(grouped);
+    EXPECT_EQ(grouped_texts, testing::value_texts(plain));
     if (c.headline) {
-      ASSERT_FALSE(grouped.values.empty());
-      EXPECT_EQ(testing::value_texts(grouped)[0], c.headline);
+      ASSERT_FALSE(grouped_texts.empty());
+      EXPECT_EQ(grouped_texts[0], c.headline);
     }
   }
 }
@@ -171,8 +178,7 @@
   };
   for (const auto& [question, inputs] : cases) {
     const Value response = ie::ask(question);
-    SCOPED_TRACE(std::string(question) + "\n  -> " + qz::json::write(response));
-    EXPECT_EQ(inputs_of(response), inputs);
+    EXPECT_EQ(inputs_of(response), inputs) << exchange_of(question, response);
   }
   // The documented wording with separators answers as the documented question does.
   const Value grouped = ie::ask("ABC classification with values = [90,000, 15,000, 4,000, 60,000, 2,500, 12,000, 1,500, "
@@ -208,13 +214,13 @@
   };
   for (const Case& c : cases) {
     const Value response = ie::ask(c.question);
-    SCOPED_TRACE(std::string(c.question) + "\n  -> " + qz::json::write(response));
     const Value* inputs = response.find("inputs");
-    ASSERT_NE(inputs, nullptr);
-    EXPECT_EQ(inputs->find(c.left), nullptr);
-    EXPECT_NE(text_of(response, "outcome"), "SOLVED");
+    ASSERT_NE(inputs, nullptr) << exchange_of(c.question, response);
+    EXPECT_EQ(inputs->find(c.left), nullptr) << exchange_of(c.question, response);
+    EXPECT_NE(text_of(response, "outcome"), "SOLVED") << exchange_of(c.question, response);
     EXPECT_NE(text_of(response, "message").find("'" + std::string(c.written) + "' is not read as a number"),
-              std::string::npos);
+              std::string::npos)
+        << exchange_of(c.question, response);
   }
   // A zero-width space inside "1200" shows nothing: the number read is the 1200 the user sees.
   const Value hidden = ie::ask("EOQ orders per year with demand 12\u200B00, order cost 100, holding cost 6");
